Setting a report field through `WriteField` stores the value exactly as passed, although items built by `TLogItem::AddItem` use a multi-line encoding. A value with an empty line is therefore cut off at that line when the field is located again, and one containing ": " is not found by `FindByField` afterwards. `WriteField` should accept multi-line text and store it in the encoding that items already use, both when it replaces an existing value and when it adds a missing item. Single-line values without ": " should be stored as they are today, and `FindByField` should keep its matching rule.

`WriteField` has two ways of putting a value into a report. When the item exists, it replaces the range that `ValueRegion` returns with the raw `value`. When the item is missing, it builds a new item line from the padded label, ": ", the raw `value` and a CR LF. Neither path looks at what the value contains, so the text is only safe when it is a single plain line.

The report format has rules that such raw text can break. The comment on `ValueRegion` says that a value runs to the line break before the next empty line or item line. An empty line inside a value therefore ends it early, and a line that starts with two spaces and has a non-space fourth character can pass for an item line. The file comment adds that `ParseLog` splits at runs of four line breaks, so a value with enough empty lines can even cut a report in two when the log is loaded again.

`FindByField` already knows the right form. It turns each ": " into ":_", replaces empty continuation lines with ".", indents continuation lines to the value column, and requires the stored value to begin with that text. Reading, searching and `TLogItem::AddItem` are all described in terms of this encoding, and `WriteField` is the one place that skips it. The missing piece is thus not a new format but the use of the existing one when a field is written.

Take an item line "  1.2 Name: " and the value "disk: full". Today `WriteField` stores "disk: full", while `FindByField` looks for "disk:_full" followed by CR LF, so a search for the value just written does not match that report. With the encoding applied, the stored text is "disk:_full" and the same search matches. `ReadField` should still return "disk: full", because the file comment says that it undoes the encoding.

Now take the value "first", an empty line and "second" under the same item, whose value column is 12. Today the report holds "first", then an empty line, then "second" at the left margin. The value region ends after "first", and a second `WriteField` call would replace only "first" and leave "second" behind as stray text. Afterwards the report holds "first", then a line of twelve spaces and ".", then a line of twelve spaces and "second". No line in it is empty, and the fourth character of both continuation lines is a space, so the region covers all three lines and a later replacement removes them together.

I move the encoding out of `FindByField` into a helper, `EncodeValue`, next to the other local functions, and call it from all three places. Repeating the loop in `WriteField` would be shorter to think about, but a search only works if writer and reader agree character for character, and two copies could drift apart. Rejecting multi-line values is the other option, but `WriteField` returns `void`, so a caller would not learn that nothing was written.

The helper returns the text without a closing line break, because the two sides need different things there. When `WriteField` replaces a value, the CR LF after the old value stays in the report, so a second one would create an empty line. `FindByField` and the branch for a missing item append `CrLf` themselves. For an empty list of lines the helper returns an empty string, so `FindByField` still compares against a bare CR LF, which is what its special case does now.

The column has to come from the line that actually holds the value. For an existing item it is the distance from the line start to `begin`, which equals the colon offset plus two that `FindByField` uses. For a missing item the label may be longer than the padded width, so I build the text before the value first and use its size as the column. Taking the column of the group's last item instead would be wrong whenever a long caption pushes the colon to the right.

Callers notice a difference only in the stored text of values with ": " or line breaks. A value that already contains ":_" passes through unchanged, since there is no ": " left in it. A caller that indents continuation lines itself would get extra spaces, which `ReadField` probably drops along with the rest of the indentation. `SplitLines` also treats a lone CR or LF as a line end, so such breaks are stored as CR LF. How it treats a line break at the very end of a value still has to be checked.

A test should write "disk: full" and the three-line value into an existing item and into a missing one, and compare the report text exactly, including the twelve-space indentation. It should then check that `FindByField` returns the report's index for both values. Overwriting the three-line value with a short one should leave no remains of it, and a plain value such as "abc" should give the same report text as now.

@@ -3,8 +3,8 @@
  * separator. ParseLog splits the file text at runs of four line breaks after normalising the
  * breaks. AddReport drops the oldest reports to keep within a maximum, and SaveLog writes the
  * reports back joined by CR LF. A field is located by its item line: a line break, two spaces, the
- * number and a space. ValueRegion finds where a value ends, and ReadField, FindByField and
- * WriteField undo, repeat or replace the multi-line encoding that TLogItem::AddItem writes.
+ * number and a space. ValueRegion finds where a value ends. EncodeValue repeats the multi-line
+ * encoding that TLogItem::AddItem writes, for FindByField and WriteField; ReadField undoes it.
  */
 #include "LogFile.h"
 
@@ -48,6 +48,27 @@
   // with two spaces and its fourth character is not a space, so continuation lines indented
   // further fail the test.
   return report.compare(lineStart, 2, "  ") == 0 && lineStart + 3 < report.size() && report[lineStart + 3] != ' ';
+}
+
+// The value as an item holds it when its first line starts at `column`, without the closing line
+// break. Encodes the way TLogItem::AddItem does: each ": " becomes ":_", empty continuation lines
+// become ".", and continuation lines are indented to the value column.
+std::string EncodeValue(const std::string& value, std::size_t column) {
+  std::string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    escaped += value[i];
+    if (value[i] == ':' && i + 1 < value.size() && value[i + 1] == ' ') {
+      escaped += '_';
+      ++i;
+    }
+  }
+  const std::vector<std::string> lines = SplitLines(escaped);
+  std::string encoded;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) encoded += lines[i];
+    else encoded += CrLf + std::string(column, ' ') + (TrimText(lines[i]).empty() ? "." : lines[i]);
+  }
+  return encoded;
 }
 
 // The value of an item: from after its first ": " to the line break before the next
@@ -157,28 +178,11 @@
     if (line == std::string::npos) continue;
     const std::size_t colon = report.find(": ", line + 2);
     if (colon == std::string::npos) continue;
-    // The value as the report would hold it under this item.
-    std::string encoded;
-    // Encodes the value the way TLogItem::AddItem does: each ": " becomes ":_", empty lines become
-    // ".", and continuation lines are indented to the value column.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      encoded += value[i];
-      if (value[i] == ':' && i + 1 < value.size() && value[i + 1] == ' ') {
-        encoded += '_';
-        ++i;
-      }
-    }
-    const std::vector<std::string> lines = SplitLines(encoded);
     // The colon's offset from the line start, plus the two characters of ": ", gives the value
     // column. In "  1.2 Name: " the colon is at 10, so the column is 12.
-    const std::size_t indent = colon - (line + 2) + 2;
-    std::string expected;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == 0) expected += lines[i];
-      else expected += std::string(indent, ' ') + (TrimText(lines[i]).empty() ? "." : lines[i]);
-      expected += CrLf;
-    }
-    if (lines.empty()) expected = CrLf;
+    const std::size_t column = colon - (line + 2) + 2;
+    // The value as the report would hold it under this item, with its closing line break.
+    const std::string expected = EncodeValue(value, column) + CrLf;
     // The stored value must begin with the expected text at the value column. A later match
     // overwrites an earlier one, so the newest matching report wins, and -1 means no report
     // matched.
@@ -192,9 +196,12 @@
   std::string& report = Reports[static_cast<std::size_t>(index)];
   std::size_t begin = 0, end = 0;
   if (ValueRegion(report, number, begin, end)) {
-    report.replace(begin, end - begin, value);
-    // The replacement adds no line break, so CR LF is appended when the report no longer ends in
-    // the separator.
+    // The item's line starts after the CR LF that ItemLine finds; the value column counts from
+    // there.
+    const std::size_t column = begin - (ItemLine(report, number) + 2);
+    report.replace(begin, end - begin, EncodeValue(value, column));
+    // The encoded value has no closing line break, so CR LF is appended when the report no longer
+    // ends in the separator.
     if (report.size() < 6 || report.compare(report.size() - 6, 6, ItemSeparator) != 0) report += CrLf;
     return;
   }
@@ -216,8 +223,11 @@
   const std::size_t width = report.find(": ", last + 2) - (last + 4);
   std::string label = number + " " + caption;
   if (label.size() < width) label.append(width - label.size(), ' ');
+  // The length of the text before the value is the value column, also for a label wider than the
+  // group's.
+  const std::string prefix = "  " + label + ": ";
   // Inserted after the CR LF that ends the last item's value, as a new item line.
-  report.insert(end + 2, "  " + label + ": " + value + CrLf);
+  report.insert(end + 2, prefix + EncodeValue(value, prefix.size()) + CrLf);
 }
 
 std::string TLogFile::ReportVersion(int index) const {
